The test `setupDialogSelectsFromState` does too much in one slot. It loops over three port and rate combinations, then checks the device fields, then "Exit", then "Ok". If one check fails, the report does not say which combination was in hand, and none of the later checks run. The "Ok" part also depends on the port number that the "Exit" part set.

Each combination should be reported under a name of its own and run whatever the others do. The device fields, "Exit" and "Ok" should each pass or fail independently. No existing check may be lost.

`setupDialogSelectsFromState` holds four subjects in one slot. It declares a local `struct Case`, loops over three values of it and builds a `SerialSetupDialog` for each. It then starts the simulator to look at the device fields, and after that it goes on to "Exit" and "Ok". The name covers only the loop, so a failure in the "Ok" part is reported as a problem with selecting from state.

The loop is the awkward part, because of how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the function. Inside a loop that return also abandons the remaining cases, and here it abandons everything after the loop as well. The source line in the report is the same for all three cases, so it does not tell which one was in hand.

Take the second case, `Case{5, 19200, -1, 3}`, and suppose the dialog wrongly checked button 4 for port 5. Today the report gives the slot's name, an actual value of 4 and an expected value of -1. I can trace that to port 5 only because this is the one case with -1 for the port. The 1200 baud case does not run, and neither do the device, "Exit" and "Ok" checks. If the window title were wrong, the report would carry no hint of the case at all.

Qt Test already has an idiom for this, the `_data()` slot with `addColumn`, `newRow` and `QFETCH`. With the three cases as rows, the same mistake is reported under the tag "port 5 without a button", and the row "1200 baud without a button" still runs and gives its own result. The third row expects 1 for the port and -1 for the rate, exactly as `Case{1, 1200, 1, -1}` does now. A single row can also be selected by its tag on the command line, which helps when only one of them misbehaves.

A smaller remedy would be to keep the loop and use `QVERIFY2` with a message built from `c.port` and `c.baud`. That would name the case, but the first failure would still end the loop, and each comparison would need its own hand-written message. Moving the loop body into a helper is worse, because a failed `QCOMPARE` would then return from the helper only and the loop would carry on after a failure. The data table solves both problems without any code of my own to maintain.

The columns need some care with types. `PortNumber` is a `std::int16_t`, while a literal such as 2 streamed into a row is an `int`, and Qt Test checks that each streamed value has the type of its column. I therefore make all four columns `int` and convert the port with a `static_cast` at the assignment. `BaudRate` is a `std::int32_t` and takes the `int` directly. The values 5 and 1200 matter only because they have no button, and all the values in the table fit their fields.

The rest of the old slot divides along its own subjects. The device fields get one slot, which begins with `m_sim.start(2)`, so the simulator still runs before the dialog is built, as the comment there requires. "Exit" and "Ok" get a slot each. Neither needs the simulator, because both work on port 5 and the simulator is attached to port 2.

Splitting changes what state the later parts begin with, so I have to check what they inherited. After the loop, `PortNumber` is 1 and `BaudRate` is 1200. `init()` runs before each slot, and `ResetHeadless` gives a fresh program state there, so the new slots start from the defaults of port 2 and 19200 baud. The device checks read the fields by port number and do not depend on the selected port. "Exit" sets port 5 itself, so it is not affected either.

"Ok" is the part with a hidden dependency. It never sets a port; it relies on the 5 that the "Exit" part assigned and on "Exit" having left it alone. In a slot of its own it has to assign 5 itself, or it would work on port 2. The rate now starts at 19200 instead of 1200, and the test then checks button 2, which stands for 9600. That is still a real change of rate, so the choice made in the dialog continues to matter.

The "Ok" case rests on the claim that no port is selected, which today stands only in a comment. I want it checked before the click, by comparing `portGroup()->checkedId()` with -1. The table already expects that value for port 5, so it asks nothing new of the program. It does make sure that the slot exercises the case it is named after: if port 5 ever gained a button, this check would say so directly.

Two comments need attention. The one above the class says that each slot starts its own simulator, which the "Exit" and "Ok" slots do not do, so it should speak of most slots. It also says that `init()` and `cleanup()` run around every slot. With a data table they run around every row too, which is worth stating because it is what keeps one row's port and rate out of the next. The remark that the dialog deletes itself belongs with the `QPointer` it explains, so I fold the two comments into one.

The cost is small: a few more runs of `init()` and `cleanup()`, and still only one simulator start among these slots. The new slots have to be declared under `private slots`, since Qt Test finds both tests and data functions through the meta-object. The data function must carry the name of its test with `_data` appended, or `QFETCH` finds no table. The expected values, the title check and the checks after each click stay as they are, so the program is held to everything it is held to now.

@@ -37,10 +37,10 @@
 const QString kVersion = QStringLiteral("TG5740-2 V1.10 (virtual)");
 } // namespace
 
-// Each slot starts its own simulator through m_sim, with options that choose how it answers, and
-// then compares the program's state, the boxes shown and the lines the simulator logged. The state
+// Most slots start their own simulator through m_sim, with options that choose how it answers, and
+// then compare the program's state, the boxes shown and the lines the simulator logged. The state
 // under test (App(), Record(), Port()) is shared by the whole program, so init() and cleanup() run
-// around every slot.
+// around every slot, and around every row of a slot that takes its cases from a _data() slot.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -63,7 +63,11 @@
     void searchFindsInstrumentOnCom3();
     void failedSearchKeepsThePort();
     void vanishedDeviceGivesOneBox();
+    void setupDialogSelectsFromState_data();
     void setupDialogSelectsFromState();
+    void setupDialogMarksMissingDevices();
+    void setupDialogExitChangesNothing();
+    void setupDialogOkWithoutPortKeepsThePort();
     void setupDialogOkReconnects();
     void setupDialogReachesAnyDevice();
     void remoteBoxReactsToTheMouseOnly();
@@ -374,26 +378,37 @@
     QCOMPARE(app.Connected, 1);
 }
 
-void TestLink::setupDialogSelectsFromState()
-{
-    struct Case
-    {
-        std::int16_t port;
-        std::int32_t baud;
-        int portId;
-        int baudId;
-    };
+void TestLink::setupDialogSelectsFromState_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("portId");
+    QTest::addColumn<int>("baudId");
+
     // A port button's id is the port number, while the rate buttons count up: 2 is 9600 and 3 is
     // 19200. A value without a button, such as port 5 or 1200 baud, leaves its group with nothing
     // checked, which reads as -1.
-    for (const Case c : {Case{2, 19200, 2, 3}, Case{5, 19200, -1, 3}, Case{1, 1200, 1, -1}}) {
-        App().PortNumber = c.port;
-        App().BaudRate = c.baud;
-        SerialSetupDialog dialog;
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Serial port setup"));
-        QCOMPARE(dialog.portGroup()->checkedId(), c.portId);
-        QCOMPARE(dialog.baudGroup()->checkedId(), c.baudId);
-    }
+    QTest::newRow("port 2 at 19200 baud") << 2 << 19200 << 2 << 3;
+    QTest::newRow("port 5 without a button") << 5 << 19200 << -1 << 3;
+    QTest::newRow("1200 baud without a button") << 1 << 1200 << 1 << -1;
+}
+
+void TestLink::setupDialogSelectsFromState()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(int, portId);
+    QFETCH(int, baudId);
+    App().PortNumber = static_cast<std::int16_t>(port);
+    App().BaudRate = baud;
+    SerialSetupDialog dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Serial port setup"));
+    QCOMPARE(dialog.portGroup()->checkedId(), portId);
+    QCOMPARE(dialog.baudGroup()->checkedId(), baudId);
+}
+
+void TestLink::setupDialogMarksMissingDevices()
+{
     QVERIFY(m_sim.start(2));
     // Built after the simulator has started, so that port 2's device exists when the dialog looks
     // for it.
@@ -405,18 +420,27 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("portMissing2"))->text(), QString());
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->toolTip(),
              QStringLiteral("Search the connected analyser"));
-
-    // "Exit" changes nothing; "Ok" with no port selected keeps port 5.
-    // The dialog deletes itself when it closes.
+}
+
+void TestLink::setupDialogExitChangesNothing()
+{
     App().PortNumber = 5;
-    // Allocated with new because it deletes itself; the QPointer turns null when that happens,
-    // which may take a turn of the event loop.
+    // Allocated with new because the dialog deletes itself when it closes; the QPointer turns null
+    // when that happens, which may take a turn of the event loop.
     QPointer<SerialSetupDialog> exitDialog = new SerialSetupDialog;
     exitDialog->cbabbruch_Click();
     QTRY_VERIFY(exitDialog.isNull());
     QCOMPARE(App().PortNumber, 5);
     QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+void TestLink::setupDialogOkWithoutPortKeepsThePort()
+{
+    // No button stands for port 5, so the dialog opens with no port selected.
+    App().PortNumber = 5;
+    // This dialog too deletes itself when it closes.
     QPointer<SerialSetupDialog> okDialog = new SerialSetupDialog;
+    QCOMPARE(okDialog->portGroup()->checkedId(), -1);
     okDialog->baudGroup()->button(2)->setChecked(true);
     okDialog->cbok_Click();
     QTRY_VERIFY(okDialog.isNull());
